The checks on the guide's measures leave parts of their documented behaviour unpinned. A level is only bounded where the gain changes, and nothing checks an input whose own loudness changes. Pulse detection is not checked for a pulse that climbs on after it is heard, for rise sizes other than 6 dB, or on levels taken from a signal. Telling settings apart is not checked for a level just above the quiet limit, or for differing lowest and peak values. The guide's numbers rest on these rules, so please cover them with worked expectations.

The guide's numbers come from three pure functions: `levelEnvelope`, `pulsesHeard` and `soundApart`. Their headers state fairly precise rules, and several of those rules could be broken without the present checks noticing. I want cases whose expected values can be worked out by hand from the documented rules, so that a failure points at one rule.

The weakest check on levels is the window across the gain step. The window ending at frame 9 is only required to lie above 20·log10(0.5), about -6.02 dB, and below 0 dB. An envelope that averaged absolute values instead of squares would also land in that range. The window holds two frames at gain 1 and two at gain 0.5, so its RMS has one correct value, and I can state it.

The inputs in that window are -0.15, 0.05, 0.25 and 0.45. Their squares add up to 0.29. The squares of the outputs add up to 0.0225 + 0.0025 + 0.25 · (0.0625 + 0.2025), which is 0.09125. The level is therefore 10·log10(0.09125 / 0.29), about -5.02 dB. Under the present lines a wrong result of -3 dB passes; with the exact expectation it fails. I keep the two bounds, since they explain the idea, and allow 1e-4 dB because the samples are floats and the expected sums are decimal.

A level is also relative to the input over the same frames, so the input's own loudness has to change in some check. I use an input that drops from 0.5 to 0.125 at frame 8. A steady output of 0.5 then goes from 0 dB to 20·log10(4), about 12.04 dB, while an inverted copy of the input stays at 0 dB and a doubled copy stays at about 6.02 dB. Dividing by one loudness for the whole render would fail all three. These sample values are exact in binary, so 1e-6 is a comfortable tolerance. I compare the first and last windows, which lie wholly on either side of the drop.

For pulses, the header says that a new one needs the last pulse's top to fall by the given size, and then a rise from the lowest level since. The neighbouring cases have a dip after a pulse that reaches its top in one step, so they do not separate the top from the level at which the pulse is heard. With {-20, -10, 0, -8, -1} the pulse is heard at index 1 but peaks at index 2. The fall to -8 is 8 dB from the peak, although -8 is still above the -10 where the pulse was heard. The next rise is 7 dB, so the answer is {1, 4}. A detector that froze the top at -10 would return only {1}.

Two more shapes belong beside it. In {-20, 0, -10, -30, -25, -22} the fall goes on after it has ended the pulse, so the rise must be measured from -30 and is heard at index 5. In {-20, 0, -4, -8, -4, -1} no single step falls by 6 dB, but the fall from the top adds up to 8 dB, so the rise to -1 counts. I avoid a fall of exactly the threshold, because the wording "fell by as much" leaves that boundary less clear than the one for rises.

The rise size is a parameter, and a detector with 6 dB built in would satisfy the case table. One list of levels with rises of 4, 10 and 20 dB, tried at 3, 6, 12 and 24 dB, should give three, two, one and no pulses. I prefer a separate short test to a new field in every existing case, because sharing the levels makes the effect of the threshold easy to see.

I also want one check that joins the envelope to the detector, because the detector's indexes are positions in `levels` and not frames. With a steady input and an output that is off for eight frames and on for eight, twice, the sound returns at frames 8 and 24. A four-frame window with one sounding frame has half the input's RMS, about -6 dB, which is far above `kSilenceDb`. The pulses therefore appear at indexes 5 and 21, the windows ending at those two frames. `kPulseRiseDb` is the right size to use there, as it is the declared constant for this purpose.

In `soundApart`, levels below `kQuietDb` count as `kQuietDb`. The case with `kQuietDb + 4` against silence does not distinguish that from comparing the raw levels, since both give a difference above 3 dB. With `kQuietDb + 2` against `kSilenceDb`, raw levels differ by 42 dB, while the documented rule gives 2 dB and so no audible difference. Two silent settings with different pulses per beat must still be apart, because the pulse rule stands on its own.

The `measure` helper fixes `lowestDb` and `peakDb` at zero, so a comparison that wrongly used them would go unnoticed. I spell out one pair of `LevelMeasure` values that differ in those two fields alone and expect them not to be apart. The helper's comment then needs to say that such a case exists. I leave the helper's signature alone, since two extra zeros in every other case would only add noise.

The helper also calls `std::move`, and `std::size_t` is used throughout these checks, while the standard headers at the top are `<cmath>`, `<string>` and `<vector>`. I include `<cstddef>` and `<utility>` directly so that neither name depends on another header. I leave `measureSetting` and `keepsItsShapeUpTo` out, because their results depend on playing the effect itself, and I cannot derive expected numbers for them by hand.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/guide-facts/level_envelope.h"
@@ -43,6 +45,37 @@
     // The window ending at frame 9 covers frames 6 to 9, two at gain 1 and two at 0.5, so its
     // level falls strictly between the two steady levels.
     EXPECT_LT(levels[9 - (kWindow - 1)], 0.0);
+    // Its inputs are -0.15, 0.05, 0.25 and 0.45, whose squares add up to 0.29; the squares of its
+    // outputs add up to 0.09125. That is about -5.02 dB.
+    EXPECT_NEAR(levels[9 - (kWindow - 1)], 10 * std::log10(0.09125 / 0.29), 1e-4);
+}
+
+TEST(GuideMeasures, LevelFollowsTheInputsLoudness) {
+    constexpr std::size_t kWindow = 4;
+    // The input drops to a quarter at frame 8.
+    std::vector<float> input, steady, inverted, doubled;
+    for (int i = 0; i < 16; ++i) {
+        input.push_back(i < 8 ? 0.5f : 0.125f);
+        steady.push_back(0.5f);
+        inverted.push_back(-input.back());
+        doubled.push_back(2.0f * input.back());
+    }
+    struct Case {
+        const char* what;
+        std::vector<float> output;
+        double loudInputDb, quietInputDb;
+    };
+    const Case cases[] = {
+        {"a steady output", steady, 0.0, 20 * std::log10(4.0)},
+        {"the input inverted", inverted, 0.0, 0.0},
+        {"the input doubled", doubled, 20 * std::log10(2.0), 20 * std::log10(2.0)},
+    };
+    for (const Case& c : cases) {
+        const std::vector<double> levels = levelEnvelope(input, c.output, kWindow);
+        ASSERT_EQ(levels.size(), input.size() - kWindow + 1) << c.what;
+        EXPECT_NEAR(levels.front(), c.loudInputDb, 1e-6) << c.what;
+        EXPECT_NEAR(levels.back(), c.quietInputDb, 1e-6) << c.what;
+    }
 }
 
 TEST(GuideMeasures, PulsesAreRisesOfTheGivenSize) {
@@ -58,6 +91,9 @@
         {"a slow rise, heard where it reaches 6 dB", {-40, -38, -36, -34, -30, -20, 0}, {3}},
         {"a dip too small to end the pulse", {-20, 0, -5, 0, -20, 0}, {1, 5}},
         {"silence to a note", {kSilenceDb, kSilenceDb, -3, -1}, {2}},
+        {"a fall from the peak, not from where the pulse is heard", {-20, -10, 0, -8, -1}, {1, 4}},
+        {"a rise from the lowest level after a pulse", {-20, 0, -10, -30, -25, -22}, {1, 5}},
+        {"a slow fall that adds up to more than 6 dB", {-20, 0, -4, -8, -4, -1}, {1, 5}},
     };
     for (const Case& c : cases) {
         // The threshold is 6 dB. Rises of 5 dB are not heard. A slow climb is heard at index 3,
@@ -67,9 +103,34 @@
     }
 }
 
+TEST(GuideMeasures, ASmallerRiseHearsMorePulses) {
+    // Three rises, of 4, 10 and 20 dB.
+    const std::vector<double> levels = {-20, -16, -20, -10, -20, 0};
+    struct Case {
+        double riseDb;
+        std::vector<std::size_t> heard;
+    };
+    for (const Case& c : {Case{3.0, {1, 3, 5}}, Case{6.0, {3, 5}}, Case{12.0, {5}}, Case{24.0, {}}}) {
+        EXPECT_EQ(pulsesHeard(levels, c.riseDb), c.heard) << "rises of " << c.riseDb << " dB";
+    }
+}
+
+TEST(GuideMeasures, PulsesAreHeardWhereTheSoundComesBack) {
+    constexpr std::size_t kWindow = 4;
+    // A steady input; the output is off for 8 frames and on for 8, twice.
+    const std::vector<float> input(32, 0.5f);
+    std::vector<float> output;
+    for (int i = 0; i < 32; ++i) output.push_back(i % 16 < 8 ? 0.0f : 0.5f);
+    // One sounding frame in a window of four already gives about -6 dB, far above silence, so the
+    // pulses are heard in the windows that end at frames 8 and 24.
+    const std::vector<std::size_t> heard = {8 - (kWindow - 1), 24 - (kWindow - 1)};
+    EXPECT_EQ(pulsesHeard(levelEnvelope(input, output, kWindow), kPulseRiseDb), heard);
+}
+
 TEST(GuideMeasures, SettingsSoundApartByPulsesOrByMoreThan3Db) {
     const auto measure = [](double pulses, std::vector<double> levels) {
-        // Only the pulses and the levels vary between cases; the two middle fields stay zero.
+        // Most cases vary the pulses and the levels, and the two middle fields stay zero. A case
+        // that varies those spells out its LevelMeasure.
         return LevelMeasure{pulses, 0.0, 0.0, std::move(levels)};
     };
     struct Case {
@@ -85,6 +146,11 @@
         {"both below the quiet level", measure(2, {0, kQuietDb - 1, kSilenceDb}),
          measure(2, {0, kSilenceDb, kQuietDb - 20}), false},
         {"one quiet, one not", measure(2, {0, kQuietDb + 4}), measure(2, {0, kSilenceDb}), true},
+        // Silence counts as kQuietDb here, which leaves a difference of 2 dB.
+        {"one quiet, one just above", measure(2, {0, kQuietDb + 2}), measure(2, {0, kSilenceDb}), false},
+        {"other pulses, both silent", measure(2, {kSilenceDb, kSilenceDb}), measure(4, {kSilenceDb, kSilenceDb}), true},
+        {"other lowest and peak, same levels", LevelMeasure{2, -20, 0, {0, -10, -20}},
+         LevelMeasure{2, -30, 9, {0, -10, -20}}, false},
     };
     for (const Case& c : cases) {
         // Both orders are checked, so the outcome must not depend on which setting comes first.
